The drawn button's tests drive it with the mouse and by direct drawing, but leave the rest of its contract unguarded. A new caption, a click from the keyboard, the Tab stop, the ring that shows focus and what a screen reader is told could break without a test failing. Please cover these: a replaced caption shows at once and a shrunken size stays, Space and Enter click while a letter does not, Tab passes over a button not made reachable, a click without the mouse keeps the look, and a reader gets the name, focus and Press action.

The header of DrawnButton promises more than mouse behaviour. It offers setCaption, makeKeyboardReachable, press and makeAccessible, and its comments state what each does. The slots around the places I touch are about the caption fit, the shared mouse capture and real mouse events. Someone who cannot use a mouse depends entirely on the other half of the contract, so that is the half I want to pin down.

The setup also shows the gap. initTestCase registers the fonts and the pictures and nothing more, so a query for a button's accessible interface would not go through the program's own factory. The header says that installAccessibleInterfaces is the start-up call for this, that it needs the application object, and that repeating it is harmless. initTestCase is therefore the right place for it, after the two existing calls.

For captions I start with the plainest promise: setCaption draws the new caption at once. Counting ink pixels would show that something changed, but not that the old caption is gone. A stronger check compares two buttons of the same width, one constructed with "FINISH" and one constructed with "BACK" and then renamed to "FINISH". Before the rename their screen images must differ. Afterwards both the screen image and the persistent image must be equal.

The second caption check concerns size. The header says that a caption too wide for the button shrinks the font for good, and the rule in DrawnButtonRules.h allows a caption width of the button's width minus 20. A button 150 pixels wide leaves 130 pixels. "MENTAL MULTIPLICATIONS" has 22 characters in bold at 12.75 points, which needs far more than that. So captionPoints() must fall below 12.75 without going under smallestCaptionPoints, and renaming the button back to "BACK" must leave the smaller size in place.

press() differs from buttonClick() in an important way. The mouse click counts only while the button is hot and ends in the normal look, whereas press() is documented as clicked() with the look unchanged. I run it from three starting looks. On an idle button the expected result is one click and 'N'. After a move to (75, 25) with no button held it is one click and 'H', and with the left button held it is one click and 'P'. An implementation that simply forwarded to buttonClick() would fail the idle row with 0 clicks and the other two with the look 'N'.

For the keys I use a table with Space, Return and the letter A. The first two must give one click and the letter none. I send the events straight to the button, so this test needs no window activation and stays reliable on any platform plugin. I also check that the look is still 'N', since a keyboard click is not supposed to flash the pressed look. The header says only "Enter", so I use the main Enter key and make no claim about the keypad one.

The tab stop needs a layout in which a wrong answer is possible. ButtonInWindow already creates one button, which is not made reachable and comes first in the focus chain. I add a second button to the same window and make only that one reachable. One Tab sent to the window must then land on the second button. If drawn buttons took focus by default, Tab would stop on the first one and the test would fail. The policy checks state the same thing directly: NoFocus on the plain button, and the TabFocus bit on the reachable one.

I check the bit and not an exact policy, because the header promises that Tab stops on the button and says nothing about focus by clicking. The second button sits at y = 120. The first one starts at y = 50 and is 50 pixels high, so it ends at 100 and the two do not overlap. The window's focusWidget() is enough to read the result, and it does not depend on the window being active.

The focus ring does need real focus, because a widget only has the focus while its window is active. I give ButtonInWindow a small activate() helper that asks for activation and waits for it, and two tests use it. Without it, each test would repeat the same two calls, and forgetting the wait would make the ring check depend on timing.

I capture the ring with grab(), not screenImage(). The header declares overrides of paintEvent and of both focus events, so the ring may be painted over the layers and not kept in them. grab() sees what is painted in either case. The test takes an image before focus, requires a different one with focus, and requires the first image again after clearFocus(). That last comparison catches a ring that stays behind. I do not pin the ring's colour or dot spacing, because the header fixes neither.

The button becomes reachable only after the window is active in the ring and reader tests. This order matters: it rules out the button having the focus before the first image is taken or before the reader is first asked about it. It costs nothing and removes an assumption about what Qt does during activation.

The reader test uses a button inside a window on purpose. The factory gives top-level windows the role of a frame, so a parentless button might be read as a window and not as a button. As a child it must have the button role and be named "CLEAR". After setCaption("FINISH") the same interface must report "FINISH", which catches a name copied once at construction. The focused state must be off before setFocus and on afterwards.

The Press action has a subtle timing rule. The header says that it runs after the reader's call has returned, so that a modal box opened by the action does not hold that call. The test therefore expects 0 clicks immediately after doAction and then waits for 1. Checking only for the eventual click would accept an action that runs synchronously, and that is exactly the behaviour the rule exists to prevent.

The order of the slots is deliberate as well. QtTest runs them as declared, and I place the new ones ahead of realMouseEvents, which moves the pointer onto a button. The images compared in the ring test are then taken before that slot has left the pointer over the area. The remaining risk is a display that refuses to activate windows. There the ring and reader tests fail at the activation check, which names the cause clearly, and I prefer that to a silent skip.

@@ -1,6 +1,7 @@
 #include "skin/DrawnButton.h"
 
 #include "platform/PointFont.h"
+#include "platform/Readable.h"
 #include "skin/AtlasRegions.h"
 #include "skin/DrawnButtonRules.h"
 #include "skin/Pictures.h"
@@ -8,6 +9,7 @@
 #include "skin/ScreenComposition.h"
 #include "skin/WindowControlStrip.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,6 +85,14 @@
     }
     ~ButtonInWindow() { window.close(); }
 
+    // Makes the window the active one, without which no widget in it has the
+    // keyboard focus; false when it does not become active.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // The pointer comes in from the window, so the button sees it arrive. On
     // a real X server the moves are pointer warps whose motion the server may
     // fold together under load: the way in is made again until the button
@@ -120,7 +130,16 @@
     void pointer_data();
     void pointer();
     void captionShrinksAndKeepsItsSize();
+    void newCaptionIsDrawnAtOnce();
+    void newCaptionKeepsTheShrunkSize();
     void oneCaptureWithTheControlStrip();
+    void pressKeepsTheLook_data();
+    void pressKeepsTheLook();
+    void keysClick_data();
+    void keysClick();
+    void tabStopsOnlyOnAReachableButton();
+    void ringShowsTheFocus();
+    void readByAScreenReader();
     void realMouseEvents();
     void onlyTheLeftButtonClicks_data();
     void onlyTheLeftButtonClicks();
@@ -130,6 +149,7 @@
 {
     registerProgramFonts();
     initPictures();
+    platform::installAccessibleInterfaces();
 }
 
 void TestDrawnButton::cleanup()
@@ -332,6 +352,36 @@
     QCOMPARE(b.captionPoints(), points);
 }
 
+// Guards a caption replaced later: the button looks at once like one made
+// with that caption, with nothing left of the old one.
+void TestDrawnButton::newCaptionIsDrawnAtOnce()
+{
+    DrawnButton made("FINISH", std::nullopt, nullptr);
+    place(made, 150);
+    DrawnButton b("BACK", std::nullopt, nullptr);
+    place(b, 150);
+    QVERIFY(b.screenImage() != made.screenImage());
+    b.setCaption("FINISH");
+    QCOMPARE(b.caption(), QString("FINISH"));
+    QCOMPARE(b.screenImage(), made.screenImage());
+    QCOMPARE(b.persistentImage(), made.persistentImage());
+}
+
+// Guards the fit of a replaced caption: one too wide shrinks the font, and a
+// short one after it keeps the smaller size.
+void TestDrawnButton::newCaptionKeepsTheShrunkSize()
+{
+    DrawnButton b("BACK", std::nullopt, nullptr);
+    place(b, 150);
+    QCOMPARE(b.captionPoints(), 12.75);
+    b.setCaption("MENTAL MULTIPLICATIONS");
+    const double points = b.captionPoints();
+    QVERIFY(points < 12.75);
+    QVERIFY(points >= skin::button::smallestCaptionPoints);
+    b.setCaption("BACK");
+    QCOMPARE(b.captionPoints(), points);
+}
+
 // Guards the one mouse capture of the program: a button taking it takes it
 // from the control strip (which no longer holds it), and the other way round.
 void TestDrawnButton::oneCaptureWithTheControlStrip()
@@ -354,6 +404,114 @@
     QCOMPARE(b.hot(), 1);
 }
 
+void TestDrawnButton::pressKeepsTheLook_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::newRow("idle") << "N";
+    QTest::newRow("hover") << "H";
+    QTest::newRow("pressed") << "P";
+}
+
+// Guards the click made without the mouse: it counts on an idle button too,
+// and leaves whatever look is shown.
+void TestDrawnButton::pressKeepsTheLook()
+{
+    QFETCH(QString, look);
+    DrawnButton b("FINISH", std::nullopt, nullptr);
+    place(b, 150);
+    if (look == "H")
+        b.buttonMouseMove(Qt::NoButton, 75, 25);
+    else if (look == "P")
+        b.buttonMouseMove(Qt::LeftButton, 75, 25);
+    QCOMPARE(QString(QChar(lookShown(b))), look);
+    QSignalSpy clicked(&b, &DrawnButton::clicked);
+    b.press();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(QString(QChar(lookShown(b))), look);
+}
+
+void TestDrawnButton::keysClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space clicks") << Qt::Key_Space << 1;
+    QTest::newRow("Enter clicks") << Qt::Key_Return << 1;
+    QTest::newRow("a letter does not") << Qt::Key_A << 0;
+}
+
+// Guards the keys of a button made reachable by the keyboard.
+void TestDrawnButton::keysClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    DrawnButton b("FINISH", std::nullopt, nullptr);
+    place(b, 150);
+    b.makeKeyboardReachable();
+    QSignalSpy clicked(&b, &DrawnButton::clicked);
+    QTest::keyClick(&b, key);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(lookShown(b), 'N');
+}
+
+// Guards the Tab stop: Tab passes over a button as it is made, though it
+// comes first in the window, and stops on one made reachable.
+void TestDrawnButton::tabStopsOnlyOnAReachableButton()
+{
+    ButtonInWindow shown("BACK", std::nullopt);
+    DrawnButton reachable("FINISH", std::nullopt, &shown.window);
+    reachable.setGeometry(100, 120, 150, 50);
+    reachable.makeKeyboardReachable();
+    reachable.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QCOMPARE(shown.button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(reachable.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&shown.window, Qt::Key_Tab);
+    QVERIFY(shown.window.focusWidget() == &reachable);
+}
+
+// Guards the focus ring: painted while the button has the focus, gone after.
+void TestDrawnButton::ringShowsTheFocus()
+{
+    ButtonInWindow shown("BACK", std::nullopt);
+    QVERIFY(shown.activate());
+    shown.button->makeKeyboardReachable();
+    const QImage without = shown.button->grab().toImage();
+    shown.button->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown.button->hasFocus());
+    QVERIFY(shown.button->grab().toImage() != without);
+    shown.button->clearFocus();
+    QCOMPARE(shown.button->grab().toImage(), without);
+}
+
+// Guards what a screen reader is told: a push button named by its present
+// caption, focused with the button, whose Press action clicks it once the
+// reader's call has returned.
+void TestDrawnButton::readByAScreenReader()
+{
+    ButtonInWindow shown("CLEAR", std::nullopt);
+    QVERIFY(shown.activate());
+    shown.button->makeKeyboardReachable();
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(shown.button);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QCOMPARE(reader->text(QAccessible::Name), QString("CLEAR"));
+    shown.button->setCaption("FINISH");
+    QCOMPARE(reader->text(QAccessible::Name), QString("FINISH"));
+
+    QVERIFY(!reader->state().focused);
+    shown.button->setFocus(Qt::TabFocusReason);
+    QVERIFY(reader->state().focused);
+
+    QAccessibleActionInterface *actions = reader->actionInterface();
+    QVERIFY(actions);
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(pressAction));
+    QSignalSpy clicked(shown.button, &DrawnButton::clicked);
+    actions->doAction(pressAction);
+    QCOMPARE(clicked.count(), 0);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 // Guards the wiring of Qt's mouse events under a window: entering makes the
 // button hot, a press and release on it is one click, leaving drops the
 // hover, and a press dragged out and released outside does nothing.
